The login code is harder to change safely than it should be. The dependencies, the request context and the hashing ticket are passed from function to function, and the client's host is worked out twice. A hashing place is taken by two separate pieces of code, and the refusal for too-short input and for an unknown username is written out twice. Please restructure it so that one login's state lives in one place and each of these rules is stated once. Clients must notice nothing: answers, failure counts, waits and the order of the checks stay as they are.

A login here is a sequence of steps that share state, but the code has no place for that state. LoginHandler fetches the throttle, the current time and the client's host, then takes a ticket. CheckAndAnswer receives s, ctx, store, ticket, user and body, and from these it fetches the throttle and the host again. WaitOutDelay receives s, ctx and ticket once more, plus the delay. Most of these parameters only carry the same login from one function to the next.

The ticket is the most awkward of them. It is a std::optional that LoginHandler owns and passes by non-const reference through CheckAndAnswer into WaitOutDelay, which resets it, sleeps and fills it again. CheckAndAnswer then dereferences it for hashing.Run and resets it afterwards. To know whether a ticket is held at some line, I have to follow one variable through three functions, and the signatures say nothing about who may empty it.

Two rules are also written twice. Taking a ticket means calling HashTicketOrBusy, passing the result to TurnedAway and stopping when there is none; LoginHandler does this under the name ticket and WaitOutDelay under the name again. Refusing a login that names no account means RecordFailure with an empty account, followed by a 400 with kLoginRefused. That pair appears once for too-short input and once for the not-found error. The two cases are meant to look alike, but today only two matching copies keep them so.

I want one small class, LoginAttempt, local to this file, that holds what belongs to one login: the dependencies, the context, the host, the time the attempt began and the optional ticket. Its public steps are AddressMayTry, TakeTicket, RefuseAsUnknown and CheckAndAnswer, while WaitOutDelay becomes private because only CheckAndAnswer needs it. LoginHandler then reads as the order of the steps, and the ticket has an owner whose lifetime is the attempt's.

A smaller remedy would be two free helpers, one for the ticket and one for the refusal. That removes the copied pairs, but each helper would again take s and ctx, plus the ticket for one and the host and the time for the other, so the long parameter lists would stay. A plain struct passed to free functions would shorten the lists but leave the ticket open to everyone. The opposite extreme is to move the body and the store into the class as well and leave the handler a single call. I decide against that, because the order in which the handler takes the ticket and then asks the database matters, and it is best read in the handler itself.

Time needs care. LoginHandler takes now once, after the body is bound, and uses that value for AddressWait and for both nameless failures, even the one recorded after the database read. CheckAndAnswer takes its own now for AccountWait and AccountDelay, and a third reading when it records a wrong password. I keep all three. The member arrived_ is initialised when the attempt is constructed, which happens right after binding, so it stands for the handler's present now. CheckAndAnswer keeps its own local now. Folding them into one value would shift when a count starts, and that is not part of this work.

Lifetimes need a look too. address_ is a std::string_view, and HostOf returns part of the text it is given or the whole of it. That text comes from ctx.ClientAddress(), which views the request's own client_address, and the request outlives the handler's local attempt. The members s_ and ctx_ are references to the handler's parameters, so they are safe for the same reason. The attempt is declared before the Store, so the Store is still destroyed before a ticket that is still held, for example after a failed read.

Ticket has a deleted move assignment, so TakeTicket cannot simply assign the result to ticket_. It uses emplace with std::move, exactly as WaitOutDelay does now. The one difference is that the first ticket is also moved once instead of being built in place. The move constructor takes the queue pointer and leaves null in the source, so the place is handed over rather than counted twice. ticket_ is empty at both calls: on the first because nothing has been taken yet, and on the second because WaitOutDelay has just reset it.

Take a request with an empty username, from a host that need not wait. At present the length test succeeds, RecordFailure is called with an empty account, the host and now, and the answer is 400 with kLoginRefused. With the class, AddressMayTry returns true, the same length test succeeds, and RefuseAsUnknown makes the same RecordFailure call with arrived_ and gives the same 400. A well-formed username that no account has reaches the same function after the database read, so the two answers can no longer drift apart.

Now take an existing account for which AccountDelay returns 500 ms. Today WaitOutDelay resets the caller's ticket, sleeps 500 ms and asks for another; if none is free, HashTicketOrBusy answers 503 with Retry-After: 1 and CheckAndAnswer returns. Under the class the same happens on ticket_, with TakeTicket doing the second request. With a delay of 0 ms, WaitOutDelay returns true at once in both forms and the first ticket is used for hashing.Run.

After the hash the ticket is still reset before the result is examined, so neither RecordFailure nor ReplacePassword nor the token is reached while a hashing place is held. That early reset is easy to lose now that the attempt would release the ticket anyway at its end, so I keep it explicit. LoginHandler's own signature does not change, so its declaration in the handlers header and the route that uses it are unaffected.

The existing login tests should pass untouched, and they are the main check. What I would want them to pin down is that too-short input and an unknown username give the same status and body and each count once against the host, that a full hashing queue gives 503 both before the database read and after a delay, and that a wrong password gives 401 and counts against the account. It would also be worth asserting that every hashing place is free again after each of these outcomes, because ticket ownership is what moves here.

@@ -44,54 +44,86 @@
   return refused;
 }
 
+// One login on its way to its answer: the address it came from, when it came,
+// and its place in the hashing queue while it holds one. After a step that
+// returns false the request has been answered and the login is over.
+class LoginAttempt {
+ public:
+  LoginAttempt(const Deps& s, http::Context& ctx)
+      : s_(s), ctx_(ctx), address_(auth::HostOf(ctx.ClientAddress())) {}
+
+  // False while the address has failed too often.
+  bool AddressMayTry() {
+    const auto wait = s_.login_throttle.AddressWait(address_, arrived_);
+    return !TurnedAway(ctx_, RefusedForNow(ctx_, wait));
+  }
+  // False when every place in the hashing queue is taken.
+  bool TakeTicket() {
+    auto ticket = HashTicketOrBusy(s_, ctx_);
+    if (TurnedAway(ctx_, !ticket)) return false;
+    ticket_.emplace(std::move(*ticket));
+    return true;
+  }
+  // The one answer for too-short input and for an unknown username; either
+  // counts against the address only.
+  void RefuseAsUnknown() {
+    s_.login_throttle.RecordFailure({}, address_, arrived_);
+    ctx_.Message(400, kLoginRefused);
+  }
+  void CheckAndAnswer(store::Store& store, const store::UserTable& user, const LoginBody& body);
+
+ private:
+  bool WaitOutDelay(std::chrono::milliseconds delay);
+
+  const Deps& s_;
+  http::Context& ctx_;
+  const std::string_view address_;
+  const auth::LoginThrottle::Clock::time_point arrived_ = auth::LoginThrottle::Clock::now();
+  std::optional<auth::HashQueue::Ticket> ticket_;
+};
+
 // A login of an account that has failed from many addresses waits a while
 // before its password is checked. The wait holds a worker of the slow lane
 // (never the I/O thread) but no hashing place: the ticket is given back for
 // the wait and taken again after it. False when no ticket was to be had.
-bool WaitOutDelay(const Deps& s, http::Context& ctx, std::optional<auth::HashQueue::Ticket>& ticket,
-                  std::chrono::milliseconds delay) {
+bool LoginAttempt::WaitOutDelay(std::chrono::milliseconds delay) {
   if (delay.count() <= 0) return true;
-  ticket.reset();
+  ticket_.reset();
   std::this_thread::sleep_for(delay);
-  auto again = HashTicketOrBusy(s, ctx);
-  if (TurnedAway(ctx, !again)) return false;
-  ticket.emplace(std::move(*again));
-  return true;
+  return TakeTicket();
 }
 
 // The account's answer once its row has been read: 429 while this address
 // has failed it too often, otherwise the password checked (after the
 // account's delay) and the token or 401.
-void CheckAndAnswer(const Deps& s, http::Context& ctx, store::Store& store,
-                    std::optional<auth::HashQueue::Ticket>& ticket, const store::UserTable& user,
-                    const LoginBody& body) {
-  auth::LoginThrottle& throttle = s.login_throttle;
-  const std::string_view address = auth::HostOf(ctx.ClientAddress());
+void LoginAttempt::CheckAndAnswer(store::Store& store, const store::UserTable& user,
+                                  const LoginBody& body) {
+  auth::LoginThrottle& throttle = s_.login_throttle;
   const auto now = auth::LoginThrottle::Clock::now();
-  if (TurnedAway(ctx, RefusedForNow(ctx, throttle.AccountWait(user.id, address, now)))) return;
-  if (!WaitOutDelay(s, ctx, ticket, throttle.AccountDelay(user.id, now))) return;
-  const auto check = s.hashing.Run(*ticket, [&] {
-    return auth::CheckPassword(body.password, user.password, s.password_params);
+  if (TurnedAway(ctx_, RefusedForNow(ctx_, throttle.AccountWait(user.id, address_, now)))) return;
+  if (!WaitOutDelay(throttle.AccountDelay(user.id, now))) return;
+  const auto check = s_.hashing.Run(*ticket_, [&] {
+    return auth::CheckPassword(body.password, user.password, s_.password_params);
   });
-  ticket.reset();
+  ticket_.reset();
   if (!check.matches) {
-    throttle.RecordFailure(user.id, address, auth::LoginThrottle::Clock::now());
-    ctx.Message(401, kLoginWrongPassword);
+    throttle.RecordFailure(user.id, address_, auth::LoginThrottle::Clock::now());
+    ctx_.Message(401, kLoginWrongPassword);
     return;
   }
-  throttle.RecordSuccess(user.id, address);
+  throttle.RecordSuccess(user.id, address_);
   if (check.replacement) {
     // An old digest or weaker string becomes one of today's parameters. A
     // failed write only leaves the old value for the next login: the
     // statement trace shows it, and the login itself has succeeded.
     (void)store.ReplacePassword(user.id, user.password, *check.replacement);
   }
-  auto token = auth::CreateJWTToken(user.id, s.token_key);
+  auto token = auth::CreateJWTToken(user.id, s_.token_key);
   if (!token) {
     logging::Printf(kLogCreateTokenFailedFormat, token.error().Text());
-    return InternalError(ctx);
+    return InternalError(ctx_);
   }
-  ctx.Text(200, *token);
+  ctx_.Text(200, *token);
 }
 
 }  // namespace
@@ -99,31 +131,25 @@
 void LoginHandler(const Deps& s, http::Context& ctx) {
   LoginBody body;
   if (!BindOrLog(ctx, body, kLogBodyUnbound)) return;
-  auth::LoginThrottle& throttle = s.login_throttle;
-  const auto now = auth::LoginThrottle::Clock::now();
-  const std::string_view address = auth::HostOf(ctx.ClientAddress());
-  if (TurnedAway(ctx, RefusedForNow(ctx, throttle.AddressWait(address, now)))) return;
+  LoginAttempt attempt(s, ctx);
+  if (!attempt.AddressMayTry()) return;
   if (body.username.size() < kMinLoginUsernameBytes || body.password.size() < kMinPasswordBytes) {
-    throttle.RecordFailure({}, address, now);
-    ctx.Message(400, kLoginRefused);
-    return;
+    return attempt.RefuseAsUnknown();
   }
   // The place in the hashing queue is taken before the database is asked,
   // so logins turned away for load cost the database nothing.
-  auto ticket = HashTicketOrBusy(s, ctx);
-  if (TurnedAway(ctx, !ticket)) return;
+  if (!attempt.TakeTicket()) return;
   store::Store store(s.stores);
   auto user = store.ReadUserByUsername(body.username);
   if (!user) {
     if (user.error().Is(common::ErrorKind::kNotFound)) {
-      throttle.RecordFailure({}, address, now);
-      return ctx.Message(400, kLoginRefused);
+      return attempt.RefuseAsUnknown();
     }
     // The account may well exist: saying "incorrect" would mislead.
     logging::Printf(kLogReadUserFailed, user.error().Text());
     return InternalError(ctx);
   }
-  CheckAndAnswer(s, ctx, store, ticket, *user, body);
+  attempt.CheckAndAnswer(store, *user, body);
 }
 
 }  // namespace api
